The search benchmark times and checks only the first 50 hits of each query, although the index can answer from any position. A later page that is slow, shifted by one hit or out of order goes unnoticed. For every query whose hits do not fit on one page, the benchmark should also measure the last page, and a middle page where there are more than two. Each must meet the same 100 ms target and match the naive scan's answer. The later pages should get overall figures of their own, so that today's rows keep their names and meaning.

The benchmark's queries exist to show two things about the index: that an answer arrives within 100 ms, and that it is the same answer the naive scan gives. Today `time_query` calls `search(index, query.text, 0, 50, &total)`, so the start position is always 0. Both statements are therefore proved for the first page and for no other page.

That leaves a real gap, because `search` takes a `from` argument and is documented to return `count` entries from the `from`-th. Whoever scrolls through a long result probably uses exactly that. The index keeps no titles either: it makes each one again from its line of the master list, so a page near the end reads a different part of the file than the first page does. If skipping hits went wrong by one, the present comparison would still report PASS.

The worst-case query shows the gap most clearly. The uniform collection has 1,000 lists and 99,999 songs, and the word "track" matches all of them, which makes 100,999 hits. Under the present code the benchmark looks at hits 0 to 49 and compares only the total for the rest. With pages of 50 there are 2,020 pages. The new code also times page 1,011, which begins at hit 50,500, and page 2,020, which begins at hit 100,950 and holds the remaining 49 hits.

The first question is which pages to measure. Walking through every page of every query would be the most thorough check, but it means 2,020 calls per run for the query above, and the naive side would have to scan as often. I take the middle page and the last one instead. The last page has the largest `from` and is usually only partly full, so it exercises the end of the hits. The middle page is a full page with hits on both sides.

The page count comes from the total that the first page already reports, as `(first.total + PAGE - 1) / PAGE`. A total of 0 gives 0 pages and a total of 50 gives 1, so neither leads to further measurements. A total of 51 gives 2 pages, and there the middle and the last page would be the same one, so only the last is measured. From 3 pages on, `pages / 2` is always smaller than `pages - 1`, and the two pages differ. A total of 120, for example, gives starts at 50 and 100.

The naive scan has no start position: `naive_search` returns the first `count` matches and the total. I could give it one, but it is shared benchmark code, and its value as a reference lies in its simplicity. Asking it for `from + PAGE` hits is enough, because the wanted page is then the tail of its answer. For the first page this is still 50 hits, so the existing reference figure measures the same work as before.

For a later page the reference time includes collecting all the hits before that page. I consider this fair, since a scan without an index of positions has to pass over them anyway, but copying the entries does make the naive side slower than a cleverer scan would be. The comment on `time_page` says so, so that nobody reads too much into the ratio of a late page. The verdict rests on our own time and on the equality of the answers, not on that ratio.

`same_hits` has to change with this. Today it demands equal sizes and compares index by index. Now it takes `from`, demands that `from + hits.size()` equals the size of the naive answer, and compares `hits[i]` with `naive[from + i]`. With 120 hits in all and `from` at 100, our page holds 20 entries and the naive answer holds 120, so the sizes agree. If our page came back with 19 entries, 119 would not equal 120 and the row would read MISMATCH. With `from` at 0 the function makes the same comparison as today.

The size test also protects the indexing. If our total were too large, a computed start could lie beyond the end of the naive answer. In that case `from + hits.size()` exceeds `naive.size()`, and the function returns false before it reads any element. A wrong total thus shows up as a mismatch and does not cause a read out of bounds.

`time_query` does three jobs at present: it runs the loop, formats two rows and collects the times. Repeating all of that for each page would be awkward, so I split it. `time_page` runs the loop and returns a `Timing`, `add_page_rows` turns one `Timing` into the median and worst rows, and `time_query` decides which pages to ask for. The choice between MISMATCH, PASS and FAIL moves into `verdict`, because the overall rows need the same 100 ms limit.

The rows of the first page keep their text, such as the query, the hit count in parentheses and " median" or " worst". Later pages extend the same name with " page 1,011 of 2,020", so they stand directly below the query they belong to. The table grows by up to four rows per query. That is a noticeable change for a reader, but each row states a separate measurement.

For the overall figures I had to choose whether later pages go into `all_ours`. If they did, "all queries median" would suddenly describe a different mix of answers and could no longer be compared with earlier results. I therefore collect them in `all_later` and give them two rows of their own, "all later pages median" and "all later pages worst". A late page that misses the target still makes the benchmark fail, because `add_row` clears `all_met` for any FAIL or MISMATCH.

The present summary dereferences `std::max_element` on `all_ours`, which is never empty because every query runs at least once. The same does not hold for `all_later`: if `search` regressed and reported a total of 0 everywhere, no later page would be timed. `add_summary_rows` returns early when it gets no times, so such a regression ends in the mismatch rows of the first pages and not in undefined behaviour.

The benchmark is itself the test here, so what matters is what its rows pin down. A full page in the middle must begin at exactly the right hit, a short last page must stop at the last hit, and the total must not depend on `from`. To check the benchmark, I would temporarily shift `from` by one inside `search` for non-zero starts and confirm that only the later pages turn to MISMATCH. The run takes longer than before, since each long query is now timed at up to three positions, but `--runs` still controls the number of repetitions.

@@ -5,7 +5,10 @@
 //   - the index's load time, against the master list's plain read with mpl_read_entry;
 //   - its resident memory (the growth of VmRSS over the load) and its exact size;
 //   - the time of one answer (50 hits at most) for typical queries, against a naive scan
-//     that folds every title anew for each query; both must give the same answers.
+//     that folds every title anew for each query; both must give the same answers;
+//   - the time of a middle page and of the last page of 50 hits, for the queries with more
+//     hits than one page holds, against the naive scan up to the end of that page; again
+//     both must give the same answers.
 //
 // The master list lies in a folder of its own under /tmp, so the bench runs only inside
 // the project's sandbox launcher (bench/run.sh starts it so).
@@ -31,12 +34,17 @@
 
 const char *const WORK_DIR = "/tmp/search-bench";
 const std::string MPL = std::string(WORK_DIR) + "/MPL";
-bool same_hits(const std::vector<SearchEntry> &a, const std::vector<SearchEntry> &b) {
-  if (a.size() != b.size())
+constexpr size_t PAGE = 50; // the most hits one answer holds
+
+// Whether `hits` are the naive answer's hits from the `from`-th on; the naive answer must
+// end where the page ends.
+bool same_hits(const std::vector<SearchEntry> &hits, const std::vector<SearchEntry> &naive,
+               size_t from) {
+  if (from + hits.size() != naive.size())
     return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].device != b[i].device || a[i].list != b[i].list || a[i].song != b[i].song ||
-        a[i].title != b[i].title)
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const SearchEntry &a = hits[i], &b = naive[from + i];
+    if (a.device != b.device || a.list != b.list || a.song != b.song || a.title != b.title)
       return false;
   }
   return true;
@@ -52,38 +60,82 @@
   std::string text;
 };
 
-// Times `runs` answers of 50 hits at most to `query`, ours and the naive scan's in turns,
-// and adds the median and the worst; our times go to `all_ours` too.
-void time_query(const SearchIndex &index, const NaiveIndex &naive_index, const Query &query,
-                int runs, std::vector<double> &all_ours) {
+// The times of one page of a query's answer, ours and the naive scan's.
+struct Timing {
   std::vector<double> ours, reference;
-  size_t total = 0, naive_total = 0;
-  bool same = true;
+  size_t total = 0; // the query's hits on all pages, as our index counts them
+  bool same = true; // both gave the same page and the same total in every run
+};
+
+// Times `runs` answers to `text` with the page that begins at the `from`-th hit, ours and
+// the naive scan's in turns. The naive scan knows no pages: it gathers the hits before the
+// page too, and its time includes that.
+Timing time_page(const SearchIndex &index, const NaiveIndex &naive_index, const std::string &text,
+                 size_t from, int runs) {
+  Timing timing;
+  size_t naive_total = 0;
   for (int i = 0; i < runs; ++i) {
     double start = now_seconds();
-    std::vector<SearchEntry> hits = search(index, query.text, 0, 50, &total);
-    ours.push_back(now_seconds() - start);
+    std::vector<SearchEntry> hits = search(index, text, from, PAGE, &timing.total);
+    timing.ours.push_back(now_seconds() - start);
     start = now_seconds();
-    std::vector<SearchEntry> naive = naive_search(naive_index, query.text, 50, &naive_total);
-    reference.push_back(now_seconds() - start);
-    same = same && total == naive_total && same_hits(hits, naive);
-  }
-  all_ours.insert(all_ours.end(), ours.begin(), ours.end());
+    std::vector<SearchEntry> naive = naive_search(naive_index, text, from + PAGE, &naive_total);
+    timing.reference.push_back(now_seconds() - start);
+    timing.same = timing.same && timing.total == naive_total && same_hits(hits, naive, from);
+  }
+  return timing;
+}
+
+// The result of a time against the target of 100 ms.
+const char *verdict(bool same, double seconds) {
+  return !same ? "MISMATCH" : seconds < 0.1 ? "PASS" : "FAIL";
+}
+
+// Adds the median and the worst of one page's times.
+void add_page_rows(const std::string &figure, const Timing &timing) {
+  const std::vector<double> &ours = timing.ours, &reference = timing.reference;
   double worst = *std::max_element(ours.begin(), ours.end());
   double median_ours = median(ours), median_ref = median(reference);
-  std::string figure = std::string(query.what) + " \"" + query.text + "\" (" +
-                       with_commas(static_cast<long>(total)) + " hits)";
   add_row({figure + " median", format_time(median_ours), "naive " + format_time(median_ref),
            "ref/ours " + format_ratio(median_ref / median_ours), "< 100 ms",
-           !same               ? "MISMATCH"
-           : median_ours < 0.1 ? "PASS"
-                               : "FAIL"});
+           verdict(timing.same, median_ours)});
   add_row({figure + " worst", format_time(worst),
            "naive " + format_time(*std::max_element(reference.begin(), reference.end())), "-",
-           "< 100 ms",
-           !same         ? "MISMATCH"
-           : worst < 0.1 ? "PASS"
-                         : "FAIL"});
+           "< 100 ms", verdict(timing.same, worst)});
+}
+
+// Adds the median and the worst of our times over several queries; nothing without times.
+void add_summary_rows(const std::string &figure, const std::vector<double> &times) {
+  if (times.empty())
+    return;
+  double middle = median(times), worst = *std::max_element(times.begin(), times.end());
+  add_row({figure + " median", format_time(middle), "-", "-", "< 100 ms", verdict(true, middle)});
+  add_row({figure + " worst", format_time(worst), "-", "-", "< 100 ms", verdict(true, worst)});
+}
+
+// Times the first page of the answer to `query` and, where there are more, a middle page
+// and the last one. Our times go to `all_ours` (first pages) and `all_later` (the others).
+void time_query(const SearchIndex &index, const NaiveIndex &naive_index, const Query &query,
+                int runs, std::vector<double> &all_ours, std::vector<double> &all_later) {
+  Timing first = time_page(index, naive_index, query.text, 0, runs);
+  all_ours.insert(all_ours.end(), first.ours.begin(), first.ours.end());
+  std::string figure = std::string(query.what) + " \"" + query.text + "\" (" +
+                       with_commas(static_cast<long>(first.total)) + " hits)";
+  add_page_rows(figure, first);
+
+  size_t pages = (first.total + PAGE - 1) / PAGE;
+  std::vector<size_t> later; // counted from 0
+  if (pages > 2)
+    later.push_back(pages / 2);
+  if (pages > 1)
+    later.push_back(pages - 1);
+  for (size_t page : later) {
+    Timing timing = time_page(index, naive_index, query.text, page * PAGE, runs);
+    all_later.insert(all_later.end(), timing.ours.begin(), timing.ours.end());
+    add_page_rows(figure + " page " + with_commas(static_cast<long>(page + 1)) + " of " +
+                      with_commas(static_cast<long>(pages)),
+                  timing);
+  }
 }
 
 } // namespace
@@ -154,15 +206,16 @@
       {"a word that matches nothing", "xylophonz"},
       {"one letter", "e"},
   };
-  std::vector<double> all_ours;
+  std::vector<double> all_ours, all_later;
   NaiveIndex naive;
   if (!naive_load(MPL.c_str(), naive))
     fail("cannot load " + MPL);
   for (const Query &query : queries)
-    time_query(*index, naive, query, runs, all_ours);
+    time_query(*index, naive, query, runs, all_ours, all_later);
   delete index;
 
-  // The worst case: every entry matches, the answer takes 50 of them.
+  // The worst case: every entry matches, an answer takes 50 of them at most, and the last
+  // page lies behind nearly all of them.
   std::string uniform = std::string(WORK_DIR) + "/MPL.uniform";
   write_uniform_mpl(uniform);
   index = new SearchIndex;
@@ -170,14 +223,12 @@
     fail("cannot load " + uniform);
   if (!naive_load(uniform.c_str(), naive))
     fail("cannot load " + uniform);
-  time_query(*index, naive, {"a word that matches every entry", "track"}, runs, all_ours);
+  time_query(*index, naive, {"a word that matches every entry", "track"}, runs, all_ours,
+             all_later);
   delete index;
 
-  add_row({"all queries median", format_time(median(all_ours)), "-", "-", "< 100 ms",
-           median(all_ours) < 0.1 ? "PASS" : "FAIL"});
-  add_row({"all queries worst", format_time(*std::max_element(all_ours.begin(), all_ours.end())),
-           "-", "-", "< 100 ms",
-           *std::max_element(all_ours.begin(), all_ours.end()) < 0.1 ? "PASS" : "FAIL"});
+  add_summary_rows("all queries", all_ours);
+  add_summary_rows("all later pages", all_later);
 
   print_table();
   printf("\n%s", notes.c_str());
